Zub code can overwrite a bitmap component's `drawingRef`, or exchange bodies with `become`, and then no component leads to the image any more. The image still keeps its native table entry and its memory. When the table or the memory runs out, making a bitmap fails with the no-room error, even though such lost images could be given up.

Please let a new bitmap take that room before the error is raised. Images still reachable from their component must survive, and the error must stay the same when nothing can be released. A lost image released this way is gone for good.

At present `bitmap_surface_make` has one attempt. It builds a `BitmapSurface`, selects the bitmap into the memory context and asks `native_object_add` for an id. If the bitmap could not be selected or the table has no free entry, `id` is 0 and `error_signal` reports `kErrNoComponentMemory` straight away. Nothing checks whether some of the room is held by images that nobody can use.

Such images can exist. The only way from a component to its image is the External in its `drawingRef` slot, and that External is accepted only if the entry's Zub object is the component asking. If Zub code stores something else in the slot, or two bitmaps exchange bodies, the lookup fails while the entry and the surface live on. The entry is also a collector root, so the component is kept too. The `bitmap_surface_drop(b)` at the start of an init that runs again probably does not help here, because it has to find the old image through the same slot.

The test for a lost image follows from that rule. For each id in `surfaces`, I take the entry's Zub object with `native_object_zub`, look up its image with `bitmap_surface_find`, and compare the result with the stored surface. If they differ, the component does not lead to this image. This also covers a component that has been given a second image while its first one stayed filed, since the lookup then answers the second surface. Ending the table entry before the surface is destroyed means that no live id ever points to a deleted image.

I considered sweeping on every creation, but that walks all images each time and destroys a lost image earlier than necessary. A program may keep the External aside and store it again, or exchange two bodies and later exchange them back, and today the images are found again afterwards. Sweeping only after a failed attempt leaves those programs alone until the point where they would have received the error anyway. The price is that an image released then cannot be recovered, and I accept that because the alternative is to refuse the new bitmap.

The retry needs creation and filing as one step that can run twice, so I put them in a helper, `surface_file`, that answers the id or 0. A failed first attempt destroys its own context and bitmap when the helper returns, so they are not competing for memory during the second attempt. The drop of the old image stays in `bitmap_surface_make` and runs once. The sweep cannot mistake a half-made image for a lost one, because it runs only when the attempt has filed nothing.

One kind of failure should not trigger the sweep. A bitmap past the surface limits is refused however much memory is free, so releasing images for it would destroy them without any benefit. `surface_size_allowed` already expresses those limits, and I check it first. A window without a valid context may also fail for a reason unrelated to room; the sweep then costs only images that were already unreachable, so I do not add a separate case for it.

Take a table lowered to a capacity of 2, holding bitmaps A and B, with A's `drawingRef` set to nil. Making C today gets 0 from `native_object_add` and raises the error. With the change, the first attempt also gives 0, the sweep releases A's image and answers true, and the second attempt files C. If A's slot is intact, the sweep answers false and C gets the same error as now. A request of 9000 by 10 exceeds the side limit of 8192, so it raises the error without releasing A's image even when A is lost.

A test can use `native_objects_set_capacity_for_test` to pin down these three cases. It should also check that B still has its memory context after the sweep and that `native_object_live` stays at 2 once C has replaced A. A case with two bitmaps that have exchanged bodies is worth adding, because both of their images count as lost and both should be released.

@@ -1,6 +1,7 @@
 // The native images behind the bitmap components and the shared pens and
 // brushes. A component holds the id of its image's native table entry,
-// never a context: a stale or forged id finds nothing.
+// never a context: a stale or forged id finds nothing. An image its
+// component no longer leads to is released when a new one finds no room.
 #include "core/errors.h"
 #include "core/handles.h"
 #include "gui/components/image.h"
@@ -14,6 +15,18 @@
 namespace {
 
 int shared_index(int color) { return color >= 0 && color < 16 ? color : 0; }
+
+// Releases the lost images, those their component no longer leads to: Zub
+// code can overwrite a drawingRef or exchange bodies with become, and the
+// entry then holds the image and the component for nothing. Answers whether
+// there were any.
+bool surfaces_reclaim() {
+  return std::erase_if(bitmap_module().surfaces, [](const auto& filed) {
+    if (bitmap_surface_find(native_object_zub(filed.first)) == filed.second.get()) return false;
+    native_object_remove(filed.first);  // the entry first, then its image
+    return true;
+  }) > 0;
+}
 
 }  // namespace
 
@@ -45,8 +58,11 @@
 uint32_t bitmap_shared_brush(int color) { return bitmap_module().brushes[shared_index(color)].get(); }
 uint32_t bitmap_shared_pen(int color) { return bitmap_module().pens[shared_index(color)].get(); }
 
-BitmapSurface& bitmap_surface_make(Value b, uint32_t hwnd, int w, int h) {
-  bitmap_surface_drop(b);  // an init run again starts a new image
+namespace {
+
+// Makes an image and files it in the native table for b. Answers its id, or
+// 0, with nothing kept, when the memory or the table has no room.
+uint32_t surface_file(Value b, uint32_t hwnd, int w, int h) {
   auto s = std::make_unique<BitmapSurface>();
   {
     WindowDc window(hwnd);
@@ -59,9 +75,19 @@
     s->first_bitmap = gdi_select_object(s->dc, s->bitmap.get());
   }
   uint32_t id = s->first_bitmap ? native_object_add(kNativeBitmap, s.get(), b) : 0;
+  if (id) bitmap_module().surfaces.emplace(id, std::move(s));
+  return id;
+}
+
+}  // namespace
+
+BitmapSurface& bitmap_surface_make(Value b, uint32_t hwnd, int w, int h) {
+  bitmap_surface_drop(b);  // an init run again starts a new image
+  uint32_t id = surface_file(b, hwnd, w, h);
+  // The lost images may hold the room; no release helps a size past the limits.
+  if (!id && surface_size_allowed(w, h) && surfaces_reclaim()) id = surface_file(b, hwnd, w, h);
   if (!id) error_signal(b, ErrorMessage[kErrNoComponentMemory], nil);
-  BitmapSurface& made = *s;
-  bitmap_module().surfaces.emplace(id, std::move(s));
+  BitmapSurface& made = *bitmap_module().surfaces.at(id);
   Value external = nil;
   try {
     external = native_object_external(id);
